In fetchNextPictures, the hand-off of a picture's outcome to the view is written out separately for an error status, a decoded picture, a failed transfer and a request that cannot start. State it once, so that these paths cannot drift apart, with no change in behaviour.

For each address it takes, fetchNextPictures has four ways to end, and each one spells out its own call to pictureArrived with generation and address. Three of those calls sit behind their own if (self) check; the error status branch relies on the check at the top of onComplete. The repetition matters because m_picturesInFlight has already been raised when the request is built. A path that forgets the report, or passes the wrong arguments, would probably leave the load unfinished.

I bind self, generation and address once per request, in a local closure named arrived that takes the picture, checks self and calls pictureArrived. A new private member would need a declaration in the header, and the closure needs nothing outside this function. I keep the generation check at the top of onComplete, although pictureArrived receives the generation and probably compares it too, because the early return avoids decoding a picture for an abandoned load. For the same reason onComplete still captures self and generation beside arrived.

Threading stays as it is. The pool work copies arrived, as it copies self today, but calls it only inside RunLoop::post, so the view is still looked at on the main thread. The report for a request that cannot start must also stay posted, since a direct call would re-enter this loop. In the error status branch self is now checked twice, which is harmless.

With status 404, the present code calls pictureArrived with an empty QImage and returns; the new code makes the same call through arrived({}). With status 200 and a body that decodes, both versions post the decoded picture with the same generation and address. Tests should pin down that a page whose pictures mix a good answer, a 404 and a failed transfer still finishes loading, and that destroying the view while a picture is on its way is safe.

@@ -547,34 +547,29 @@
         request.url = address;
         request.timeoutSeconds = kPictureTimeoutSeconds;
         request.maxBodyBytes = kMaxPictureBytes;
+        const auto arrived = [self, generation, address](const QImage& picture) {
+            if (self)
+                self->pictureArrived(generation, address, picture);
+        };
         HttpClient::Callbacks callbacks;
-        callbacks.onComplete = [self, generation, address](const HttpResponse& whole) {
+        callbacks.onComplete = [self, generation, arrived](const HttpResponse& whole) {
             if (!self || self->m_generation != generation)
                 return;
             // Unlike a page, a picture with an error status is not shown, whatever its body holds.
             if (whole.status < 200 || whole.status >= 300) {
-                self->pictureArrived(generation, address, {});
+                arrived({});
                 return;
             }
-            inBackground([self, generation, address, body = whole.body] {
+            inBackground([arrived, body = whole.body] {
                 const QImage picture = Resources::decodePicture(body);
-                RunLoop::post([self, generation, address, picture] {
-                    if (self)
-                        self->pictureArrived(generation, address, picture);
-                });
+                RunLoop::post([arrived, picture] { arrived(picture); });
             });
         };
-        callbacks.onFailure = [self, generation, address](const HttpResponse&) {
-            if (self)
-                self->pictureArrived(generation, address, {});
-        };
+        callbacks.onFailure = [arrived](const HttpResponse&) { arrived({}); };
         // Posted, because pictureArrived calls fetchNextPictures, which would otherwise run again
         // inside this loop.
         if (!HttpClient::sendAsync(request, std::move(callbacks)))
-            RunLoop::post([self, generation, address] {
-                if (self)
-                    self->pictureArrived(generation, address, {});
-            });
+            RunLoop::post([arrived] { arrived({}); });
     }
 }
 
